`figures generate` without a window learns how it went solely from the completion handler of the figure job. If an exception is thrown while the reader store is being created or opened, while the job is being started, or in the store's background work, no outcome is ever delivered. The command then either waits forever or goes down with the process, and the user never sees the cause. Such an exception should end the command with that error, after the store has been released on the main actor as usual. Runs in which nothing throws should behave as they do today.

The calling thread blocks in `outcome.get()`, and one place fulfils the promise behind it: the task posted from the completion handler of `generateFigureDescriptions`. Everything before that handler runs without a safety net. The first posted task builds the services, calls `NativeReaderStore::create` and then `load`, and the load callback starts the job. An exception in any of these steps leaves the promise untouched.

A promise that is destroyed unfulfilled would at least wake the waiter with a `broken_promise` error. That cannot happen here, because the waiting function holds its own `generation` pointer and so keeps the promise alive while it waits. What the actor's loop does with a throwing task has to be checked. If the exception leaves the loop, the process probably terminates. If the loop swallows it, the command hangs. Neither tells the user what went wrong.

Background work has the same weakness. `runInBackground` hands the store's work straight to `threads->run`, and an exception that leaves a thread's function calls `std::terminate`, unless the thread helper catches it, which also has to be checked. Even if it does, the store may then never get the report it is waiting for, so the load callback or the completion handler may never run.

I want one way to end a generation, used by success and failure alike. `endGeneration` takes the `Outcome`, posts a task that resets the store and then sets the promise, and keeps the present order: the store goes first, on the main actor, after the current call has returned. That deferral matters for failures too, since the exception may surface while the store's own code is still further up the stack. The completion handler becomes an ordinary caller of this function.

With several sources of an outcome, two of them can arrive. For example, a background piece may fail and the job may still report afterwards. A second `set_value` would throw `std::future_error`, so `Generation` gets an `ending` flag and the first outcome wins. The flag needs no mutex, because it is read and written on the main actor alone. That is why the background handler does not call `endGeneration` directly but posts a task that does.

For the main-actor steps I wrap the work in `generationStep`, which returns a function that catches whatever the work throws and ends the generation with `currentError()`. Both the first task and the load callback need it. The callback may run in a later task, long after the first one has returned, so a single `try` around the first body would not cover it. The wrapper also skips its work once `ending` is set. Without that check, a load callback arriving after a failure could dereference a store that has already been reset.

An alternative is to store a `std::exception_ptr` in the promise with `set_exception`. I prefer the existing `error` field of `Outcome`, because the waiting side already joins the threads before it calls `rethrow()`. With `set_exception`, `outcome.get()` itself would throw and skip `joinAll()`, so background work could outlive the call. `currentError()` keeps the kind of a `tomelet::Error` and turns a foreign exception into a `ForeignError`, which fits that field.

Take a `FileError` with code `readNoPermission` thrown by `create`. Today `generation->store` stays empty, the promise stays unset, and `outcome.get()` does not return. With the wrapper, the outcome is an empty result plus that `FileError`; resetting the empty store is harmless, the threads are joined, and the caller gets a `FileError` with the same code. Now take a `std::runtime_error` in background work. Today it leaves the function given to `threads->run`. Afterwards it is caught there, posted to the actor, and reaches the caller as a `ForeignError`.

One consequence is deliberate: any background piece that throws before the job has ended fails the whole command, even if the job might have managed without it. An escaping exception there is unexpected, and ending the process over it is worse than reporting it. A failure that arrives after the outcome has been decided is dropped. The `runInBackground` function now holds `generation`, which in turn holds the store, so the two refer to each other; the reset in `endGeneration` breaks that cycle on every path that ends.

Tests should pin down that an exception during opening reaches the caller with its kind intact, that one from background work does too, and that the call returns in both cases with its threads joined. A normal run should still return its `ProcessingResult`, and a handler called with neither result nor error should still give a `CancellationError`. Provoking the failures probably takes a repository whose content makes the store throw, since the services are built inside the function.

@@ -2,6 +2,7 @@
 
 #include "library/tomelet_content_repository.h"
 #include "offline/reading_position_store.h"
+#include "platform/core/error.h"
 #include "platform/core/worker_pool.h"
 #include "reader/native_reader_store.h"
 
@@ -70,7 +71,35 @@
 struct Generation {
     std::shared_ptr<NativeReaderStore> store;
     std::promise<Outcome> outcome;
+    // Set with the first outcome; later ones are dropped. Main actor only.
+    bool ending = false;
 };
+
+// Ends the generation with its first outcome. The store goes after the
+// current call has returned, on the main actor, before the command is told.
+// Main actor only.
+void endGeneration(MainActor& actor, const std::shared_ptr<Generation>& generation, Outcome outcome) {
+    if (generation->ending) return;
+    generation->ending = true;
+    actor.post([generation, outcome = std::move(outcome)] {
+        generation->store.reset();
+        generation->outcome.set_value(outcome);
+    });
+}
+
+// `work` as a step on the main actor: what it throws ends the generation,
+// and it is skipped once the generation is ending.
+std::function<void()> generationStep(MainActor& actor, std::shared_ptr<Generation> generation,
+                                     std::function<void()> work) {
+    return [&actor, generation = std::move(generation), work = std::move(work)] {
+        if (generation->ending) return;
+        try {
+            work();
+        } catch (...) {
+            endGeneration(actor, generation, Outcome{std::nullopt, currentError()});
+        }
+    };
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     auto generation = std::make_shared<Generation>();
     auto outcome = generation->outcome.get_future();
 
-    actor.post([&actor, &repository, book, force, positions, threads, generation] {
+    actor.post(generationStep(actor, generation, [&actor, &repository, book, force, positions, threads, generation] {
         NativeReaderStoreServices services;
         services.actor = &actor;
         services.content = &repository;
@@ -91,26 +120,33 @@
         services.speechSynthesizer = std::make_shared<SilentSpeechSynthesizer>();
         services.speechCoordinator = std::make_shared<ReaderSpeechCoordinator>(nullptr);
         services.savesPositionOnTermination = false;
-        services.runInBackground = [threads](std::function<void()> work) { threads->run(std::move(work)); };
+        // What background work throws ends the generation too, on the main actor.
+        services.runInBackground = [&actor, threads, generation](std::function<void()> work) {
+            threads->run([&actor, generation, work = std::move(work)] {
+                try {
+                    work();
+                } catch (...) {
+                    actor.post([&actor, generation, error = currentError()] {
+                        endGeneration(actor, generation, Outcome{std::nullopt, error});
+                    });
+                }
+            });
+        };
         // Start page none with the stored position: page 1 without one.
         generation->store = NativeReaderStore::create(book, std::nullopt, std::nullopt, SearchScope::all,
                                                       ReaderDisplayMode::single, ReaderFitMode::fitPage,
                                                       std::move(services));
         generation->store->persistsDisplayPreferences = false;
-        generation->store->load([&actor, force, generation] {
+        generation->store->load(generationStep(actor, generation, [&actor, force, generation] {
             generation->store->generateFigureDescriptions(
                 force, [&actor, generation](std::optional<FigureDescriptionQueue::ProcessingResult> result,
                                             std::shared_ptr<const Error> error) {
-                    // The store goes after this call has returned, on the
-                    // main actor, before the command is told.
-                    actor.post([generation, result = std::move(result), error = std::move(error)] {
-                        generation->store.reset();
-                        generation->outcome.set_value(Outcome{result, error});
-                    });
+                    endGeneration(actor, generation, Outcome{std::move(result), std::move(error)});
                 });
-        });
-    });
+        }));
+    }));
 
+    // The job's own outcome, or the exception that came before it.
     const Outcome ended = outcome.get();
     threads->joinAll();
     if (ended.error) ended.error->rethrow();
